The scale pages benchmark prints a goal beside each figure in its table but never compares the two. A page that misses its goal still ends with exit status 0, so a script or a maintainer has to read every row to notice. Please add a `--check-goals` option. With it, every time and peak memory row in the table is held against its goal, each miss is printed after the rows, and the exit status is 3 when a goal is missed. A run that measures no page must not count as a pass. Without the option, output and exit status stay as they are.

The benchmark states its goals twice today, and both times only as text. The head comment gives them in prose, and the rows carry them as strings: `Page::goal` defaults to `"<= 1.5x"`, the two attribute queries override it with `"<= 1 s"`, and the memory row passes the literal `"<= 64 MB"`. `bench::tableRow` prints that string in the last column and does nothing else with it. The final `return ok ? 0 : 1` depends on `ok` alone, which says nothing about the figures.

A concrete case shows the effect. Suppose the large location's median for "one-series View" is 300 ms and the small location's is 180 ms. The row then shows a ratio of 1.67x next to `<= 1.5x`, and the process still returns 0 as long as `ok` holds. Whoever started the run has to compare the two columns by eye, and for the attribute queries has to remember that the ratio column is not the figure the goal is about.

The root cause is that a goal is not a value the program can compare. I could keep the strings and parse `"<= 1.5x"` or `"<= 1 s"` when judging, but that makes a display format into an input format. I could also put a number beside each string, but then the two can drift apart. I prefer to store the number and derive the text from it, so that the column in the table and the verdict cannot disagree.

There are two kinds of time goal. Most pages are held to a ratio against the small location, while the attribute queries are held to an absolute time. `Page` therefore gets a `goalMs` member whose default of 0 means that the common ratio applies, and the two attribute queries set it to 1000. The ratio and the peak memory limit are the same for all pages, so they become the constants `kGoalRatio` and `kGoalPeakKb`. The entries that rely on the default need no change.

The derived text has to match today's table exactly, because `scripts/bench.sh` picks up the `TABLE|` lines and people compare them between runs. With `%g`, 1000 ms divided by 1000 prints as `<= 1 s` and 1.5 prints as `<= 1.5x`. The memory limit of 64 * 1024 kB divided by 1024 gives `<= 64 MB`. The three texts are therefore the same as before, and the other columns keep their expressions.

The judging belongs in `measureRows`, right after the two `tableRow` calls, since that is where the medians and the peaks are at hand. The alternative is to check the goals in whatever script reads the table, but there the figures are already rounded and the script would have to know which column each goal refers to. I collect the misses in a small `Goals` object and print them at the end, so that they are not lost among the per-run lines.

Rounding also decides how a miss is worded. A ratio of 1.504 is above the goal, yet the table prints it as 1.50x, and a message saying "1.50x, goal <= 1.5x" would look like a mistake. The miss line therefore shows the times with one decimal and the ratio with three. Memory has the same problem: 65,560 kB is above 65,536 kB, but `bench::mb` shows it as 64.0 MB, so the miss line adds the count in kB. The comparisons themselves use the unrounded values.

With the View example and `--check-goals`, 300 is compared with 1.5 times 180, which is 270, and the goal is missed. The program prints a line that starts with `goal missed: one-series View` and contains `300.0 ms, 1.667x the 180.0 ms of`, the small location's name and the goal. It then prints how many goals were missed and returns 3. If an attribute query takes 640 ms on the large location and 12 ms on the small one, the ratio column shows 53.33x, but its goal is absolute, 640 is below 1000, and it passes.

Missing measurements must not pass as very good ones. `bench::measure` leaves `wallMs` at 0 when a process cannot be started, and a plain `0 <= 1000` would then count as met. `timeGoalMet` therefore rejects a median that is not above zero for either location. A peak memory that was never read probably ends up as 0 in `largeKb`, so the memory check also requires a positive value. Both cases are reported as misses, which is the safer side for a check.

A run can also end without judging anything. When the inotify limit is too low, the `--watched` path prints its message and returns 0 before any page is measured, and an `--only` text that matches no page leads to an empty table. Both are reasonable without the option, but a check that has looked at nothing must not report success. `conclude` therefore returns 1 with a short message when no goal has been judged, and the early return of the watched path goes through it as well.

Rows that are left out on purpose are different. Cold rows need root, and the program already prints a line when it leaves them out. I do not treat that as a failure, because the warm figures are still worth checking on an ordinary account. The verdict covers the rows that were measured, and the head comment says so. The 1 s goal is applied at whatever series count the large location has, which is also how the table shows it today, and I state that in the same place.

The exit statuses need to stay distinguishable. Status 1 already means that the benchmark could not do its work, and a wrong command line returns 2. A missed goal gets 3, so that a script can tell a slow page from a broken setup. When `ok` is false the program still returns 1 without a verdict. The verdict comes after the watchers are stopped, so a missed goal leaves no process behind.

Making the check unconditional would be simpler, but it would change the exit status for everyone who runs the benchmark today. The goals are probably also missed now and then on a loaded machine or with very small locations, where process start dominates. An explicit option leaves existing use alone: without it `conclude` returns 0 at once and prints nothing. The figures are still counted in that case, which costs nothing noticeable and keeps `measureRows` free of another condition.

To verify this, I would first compare the goal column with and without the option and expect the same three texts. Next I would pin the boundaries: exactly 1.5 times the small median, exactly 1000 ms and exactly 65,536 kB all count as met, and anything above is a miss. Finally, `--check-goals` with an `--only` text that matches no page should return 1, while the same command without `--check-goals` should still return 0.

@@ -6,7 +6,7 @@
 // peak_rss), warm and cold.
 //
 //   scale_pages_bench --work DIR [--series 1000000] [--small 1000] [--runs 5] [--cold-runs 3] [--watched]
-//                     [--only TEXT]
+//                     [--only TEXT] [--check-goals]
 //
 // DIR/L<series> and DIR/L<small> are the locations of scale_bench (qxgen
 // --fast: series/100 patients x 10 studies x 10 series x 1 image); a missing
@@ -39,6 +39,10 @@
 // without it a page opening the large location makes the bounded look for
 // new images of QX_FRESHNESS_CHECK_MS.
 // --only TEXT measures only the pages whose name holds TEXT.
+// --check-goals holds each figure of the table against its goal below (the
+// 1 s at whatever --series is given), prints the misses after the rows and
+// exits with 3 when there is one, with 1 when no page was measured. Rows
+// left out are not judged.
 // Goals: each page at most 1.5x the same on the small location, peak memory
 // at most 64 MB; the attribute query within 1 s at a million series.
 #include <unistd.h>
@@ -210,8 +214,12 @@
   bool treeOfOne;
   const char* expect;  // a text the page shows when it did its work
   bool exports = false;  // its target is emptied before each run
-  const char* goal = "<= 1.5x";  // of the time against the small location
+  double goalMs = 0;  // its time at most; 0: kGoalRatio times the small location's
 };
+
+// The goals of the table, and of --check-goals.
+constexpr double kGoalRatio = 1.5;       // of the time against the small location
+constexpr long kGoalPeakKb = 64 * 1024;  // of every page's peak memory
 
 const Page kPages[] = {
     {"one-series View", &Installation::viewQuery, false, "View completed: 1 image of 1 series shown"},
@@ -220,14 +228,54 @@
     {"image view of one series", &Installation::imageQuery, false, "Image Load completed"},
     {"header view of one image", &Installation::headerQuery, false, " attributes.</p>"},
     {"attribute query, Modality MR (no series matches)", &Installation::attributeNoneQuery, false,
-     "Search Attribute: Modality (0008,0060) = 'MR'", false, "<= 1 s"},
+     "Search Attribute: Modality (0008,0060) = 'MR'", false, 1000.0},
     {"attribute query, one patient name (its series match)", &Installation::attributePatientQuery, false,
-     "<tr><td><input type=\"checkbox\"", false, "<= 1 s"},
+     "<tr><td><input type=\"checkbox\"", false, 1000.0},
 };
 
 // --only: the pages whose name holds this text ("" for all).
 std::string onlyPages;
 bool measured(const Page& page) { return std::string(page.name).find(onlyPages) != std::string::npos; }
+
+// A page's time goal as the table shows it: "<= 1.5x" or "<= 1 s".
+std::string timeGoalText(const Page& page) {
+  char text[32];
+  if (page.goalMs > 0)
+    snprintf(text, sizeof text, "<= %g s", page.goalMs / 1e3);
+  else
+    snprintf(text, sizeof text, "<= %gx", kGoalRatio);
+  return text;
+}
+
+bool timeGoalMet(const Page& page, double largeMs, double smallMs) {
+  if (largeMs <= 0 || smallMs <= 0) return false;  // not measured: the process did not start
+  return largeMs <= (page.goalMs > 0 ? page.goalMs : kGoalRatio * smallMs);
+}
+
+// --check-goals: the figures held against their goals, and the misses.
+struct Goals {
+  bool check = false;
+  int judged = 0;
+  std::vector<std::string> missed;
+
+  void judge(bool met, const std::string& row, const std::string& ours, const std::string& goal) {
+    ++judged;
+    if (!met) missed.push_back(row + ": " + ours + ", goal " + goal);
+  }
+
+  // Prints the outcome when it was asked for; the exit status it gives.
+  int conclude() const {
+    if (!check) return 0;
+    if (judged == 0) {
+      printf("goals not checked: no page was measured\n");
+      return 1;
+    }
+    for (const std::string& miss : missed) printf("goal missed: %s\n", miss.c_str());
+    printf("%zu of %d goals missed\n", missed.size(), judged);
+    return missed.empty() ? 0 : 3;
+  }
+};
+Goals goals;
 
 // One page through peak_rss: wall ms and the page process's own peak.
 struct Figures {
@@ -287,11 +335,21 @@
       smallKb = std::max(smallKb, s.kb);
     }
     double l = bench::median(largeMs), s = bench::median(smallMs);
-    bench::tableRow(std::string(page.name) + ", " + bench::count(large.records) + " series" + how, bench::ms(l),
-                    bench::ms(s) + " (" + bench::count(small.records) + " series)", s > 0 ? l / s : 0, page.goal);
+    const double ratio = s > 0 ? l / s : 0;
+    const std::string row = std::string(page.name) + ", " + bench::count(large.records) + " series" + how;
+    const std::string timeGoal = timeGoalText(page);
+    const std::string peakGoal = "<= " + std::to_string(kGoalPeakKb / 1024) + " MB";
+    bench::tableRow(row, bench::ms(l), bench::ms(s) + " (" + bench::count(small.records) + " series)", ratio,
+                    timeGoal);
     bench::tableRow("its peak memory", bench::mb(largeKb),
                     bench::mb(smallKb) + " (" + bench::count(small.records) + " series)",
-                    smallKb > 0 ? static_cast<double>(largeKb) / static_cast<double>(smallKb) : 0, "<= 64 MB");
+                    smallKb > 0 ? static_cast<double>(largeKb) / static_cast<double>(smallKb) : 0, peakGoal);
+    // Finer than the table, so that a narrow miss does not read as met.
+    char took[96];
+    snprintf(took, sizeof took, "%.1f ms, %.3fx the %.1f ms of ", l, ratio, s);
+    goals.judge(timeGoalMet(page, l, s), row, took + small.name, timeGoal);
+    goals.judge(largeKb > 0 && largeKb <= kGoalPeakKb, row + ", peak memory",
+                bench::mb(largeKb) + " (" + bench::count(largeKb) + " kB)", peakGoal);
   }
 }
 
@@ -312,6 +370,7 @@
     else if (a == "--cold-runs" && i + 1 < argc) coldRuns = std::max(0, atoi(argv[++i]));
     else if (a == "--watched") watched = true;
     else if (a == "--only" && i + 1 < argc) onlyPages = argv[++i];
+    else if (a == "--check-goals") goals.check = true;
     else {
       fprintf(stderr, "usage: see the head of bench/scale_pages_bench.cpp\n");
       return 2;
@@ -335,7 +394,7 @@
     std::string problem = bench::watchLimitProblem(directories);
     if (!problem.empty()) {
       printf("watched rows left out: %s\n", problem.c_str());
-      return 0;
+      return goals.conclude();
     }
     for (const Installation* in : {&large, &little}) {
       std::vector<std::string> env = in->env;
@@ -361,5 +420,5 @@
       printf("cold rows left out: the page cache can only be dropped by root\n");
   }
   for (pid_t w : watchers) bench::stopWatcher(w);
-  return ok ? 0 : 1;
-}
+  return ok ? goals.conclude() : 1;
+}
